The model format benchmark prints one formatValue ratio and one parseValue ratio, each covering the fader, freq and trim parameters together. These parameters use quite different formats, so a slow one can hide behind two fast ones, and a missed goal does not say which format to look at. Add a `--per_param` command line option that also times each parameter alone and prints its two ratios, labelled with the parameter's name. It should be possible to pick one parameter with the usual benchmark filter. Without the option, the benchmark names and printed ratios must stay as they are.

The goal in the opening comment is that formatValue is at least as fast as `snprintf("%.1f")` and parseValue at least as fast as strtof. Today that goal is judged by two numbers. Each benchmark loops over all three parameters inside one timed iteration, so the time it reports is the sum of three calls, and main divides one such sum by another.

The three parameters are deliberately different. The fader uses the format "#f", freq uses "%k1f" with a logarithmic range, and trim uses "%+5.1f". They probably take different paths through formatValue and parseValue, and they can be fast or slow independently of each other. A sum over the three hides exactly the difference that somebody tuning these functions needs to see.

An example with made-up times shows the effect. Suppose formatValue needs 40 ns for fader, 90 ns for freq and 40 ns for trim, while the snprintf loop needs 60 ns for each. The present code reports 170 against 180, prints 0.94, and the goal looks met. With times per parameter, the ratios are 0.67, 1.50 and 0.67, and it is obvious that the freq format misses the goal.

The benchmark bodies should stay shared between the combined and the single measurement, because two copies of the same loop would sooner or later drift apart. What varies is only the range of k, so I give each body a first and a last bound. The range 0 to 3 is today's measurement, and 1 to 2 is freq alone.

I make the bounds template arguments instead of function arguments. The present loops run over a fixed count of three, which the compiler knows. Bounds passed at run time could change how the combined loop is compiled, and then its times would move for a reason that has nothing to do with formatValue or parseValue. As template arguments, the bounds remain constants in every variant.

The two formatting loops use a range-for over `params().all`, which calls `params()` once per iteration of the timed loop. Indexing with `params().all[k]` would call it once per parameter instead. I therefore bind a reference to the array before the timed loop and index that. This takes one small call out of each iteration, and it does so in BM_formatValue and BM_snprintf alike, so neither side of the ratio gains an advantage.

The `BENCHMARK` macro names a benchmark after the text of its argument, which no longer suits a template with two bounds. `BENCHMARK_CAPTURE` would always add a slash and a case name, so the plain name `BM_formatValue` would be lost. `benchmark::RegisterBenchmark` takes the name as a string, which lets the combined run keep its four names, in the same order as now. A filter written for those names still finds them.

For a single parameter I append a slash and a readable name, as in `BM_parseValue/freq`. I do not take the name from the Cparam itself, because the freq parameter is created with the name "f", which says little in a table. A small array beside the struct holds fader, freq and trim in the order of `all[]`. The same helper builds the name for registering and for looking up the result, so the two cannot disagree.

The extra runs belong behind an option. Timing each parameter alone adds twelve benchmarks to the present four, which makes a run about four times as long, and somebody who only wants the two overall ratios should not pay for that. `benchmark::Initialize` removes the arguments it recognises and leaves the others in argv, so main can look for `--per_param` afterwards. Other unknown arguments are ignored today, and I leave that alone.

The present rule for printing is that both ratios appear only if all four times exist, and the `count` checks also prevent a division by an inserted zero. I keep this rule and apply it to each parameter separately. With `--per_param --benchmark_filter=/freq`, the four freq benchmarks run and only the two freq ratios are printed, because the combined times are missing. With `--benchmark_filter=BM_formatValue` nothing is printed after the table, just as now.

The printing moves into the reporter, next to the map it reads. For the combined ratios the label is an empty string, so both lines come out exactly as before. For a single parameter the label is its name and a colon, for example `freq: formatValue / snprintf time ratio: 1.50 (goal <= 1)` with the times assumed above. Main can ask for every parameter unconditionally, since without the option no time is stored under those names.

Two comments in the reporter have to follow. One explains the map key through a `BENCHMARK` without arguments, and after the change the key is the name passed at registration. The other speaks of all four benchmarks sharing the default unit. That remains true of every benchmark, but there can now be sixteen of them, so the wording should not count them.

Some care is needed when reading the new numbers. Both formatting loops pay for `setStep`, which stores the step and reports the change, and that shared cost pulls each ratio towards 1, for a single parameter as much as for the sum. For parsing, strtof probably stops early on freq texts that contain a k, so the freq parse ratio is likely a strict one. Neither point is new, but both become easier to notice once the parameters are separated.

There is no pass or fail test here, so the checks are made by running the program. Without the option, the table should list the four old names in the old order, followed by the two unlabelled ratios. With `--per_param` it should list sixteen names and print four pairs of ratios, the combined pair first and then fader, freq and trim. A filter on `/trim` should leave four rows and one labelled pair. The same filter without the option should match no benchmark and print no ratio.

@@ -1,6 +1,9 @@
 // Value display and parsing against the C library on the same values.
 // Goal: formatValue at least as fast as snprintf("%.1f"), parseValue at least as
 // fast as strtof. Prints both ratios after the table.
+// With --per_param each parameter is also timed alone, under names such as
+// BM_formatValue/freq, and its two ratios are printed as well. --benchmark_filter=/freq
+// then picks a single parameter.
 #include "model/Cparam.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +24,9 @@
         Cparam* all[3] { fader.get(), freq.get(), trim.get() };
     };
 
+    // Names for the benchmarks of a single parameter, in the order of all[].
+    constexpr const char* paramNames[3] { "fader", "freq", "trim" };
+
     // Three parameters with different ranges and formats, owned by the unique_ptrs. all[] keeps
     // them in the order fader, freq, trim, and Texts and BM_parseValue index them by k in that
     // same order.
@@ -35,14 +41,19 @@
     // Steps spread over each range; the same values feed the C library.
     constexpr int numSteps = 64;
 
+    // Each benchmark covers the parameters first to last - 1. The bounds are template arguments,
+    // so the loop over all three still has a count that is known at compile time.
+    template <int first, int last>
     void BM_formatValue (benchmark::State& state)
     {
+        auto& all = params().all;
         char out[Cparam::maxTextLength];
         int i = 0;
         for (auto _ : state)
         {
-            for (auto* p : params().all)
-            {
+            for (int k = first; k < last; ++k)
+            {
+                auto* p = all[k];
                 // (i * 37) % (max + 1) always gives a step between 0 and the maximum, while i runs
                 // from 0 to 63. For example, with a maximum step of 100, i = 3 gives 111 % 101 =
                 // 10.
@@ -53,14 +64,17 @@
         }
     }
 
+    template <int first, int last>
     void BM_snprintf (benchmark::State& state)
     {
+        auto& all = params().all;
         char out[Cparam::maxTextLength];
         int i = 0;
         for (auto _ : state)
         {
-            for (auto* p : params().all)
-            {
+            for (int k = first; k < last; ++k)
+            {
+                auto* p = all[k];
                 // This sets the same steps as BM_formatValue, so both loops pay for setStep and
                 // the two times stay comparable. Only the formatting call differs.
                 p->setStep ((i * 37) % (p->getMaxStep() + 1));
@@ -98,13 +112,14 @@
         return t;
     }
 
+    template <int first, int last>
     void BM_parseValue (benchmark::State& state)
     {
         const auto& t = texts();
         int i = 0;
         for (auto _ : state)
         {
-            for (int k = 0; k < 3; ++k)
+            for (int k = first; k < last; ++k)
             {
                 const auto& s = t.text[k][i];
                 benchmark::DoNotOptimize (params().all[k]->parseValue (s.c_str(), (int) s.size()));
@@ -113,56 +128,96 @@
         }
     }
 
+    template <int first, int last>
     void BM_strtof (benchmark::State& state)
     {
         const auto& t = texts();
         int i = 0;
         for (auto _ : state)
         {
-            for (int k = 0; k < 3; ++k)
+            for (int k = first; k < last; ++k)
                 benchmark::DoNotOptimize (std::strtof (t.text[k][i].c_str(), nullptr));
             i = (i + 1) % numSteps;
         }
     }
 
-    BENCHMARK (BM_formatValue);
-    BENCHMARK (BM_snprintf);
-    BENCHMARK (BM_parseValue);
-    BENCHMARK (BM_strtof);
+    // "BM_strtof" for all parameters together (param empty), "BM_strtof/freq" for one of them.
+    std::string benchmarkName (const char* function, const std::string& param)
+    {
+        return param.empty() ? std::string (function) : function + ("/" + param);
+    }
+
+    // Registers the four benchmarks for the parameters first to last - 1.
+    template <int first, int last>
+    void registerBenchmarks (const std::string& param)
+    {
+        benchmark::RegisterBenchmark (benchmarkName ("BM_formatValue", param).c_str(), BM_formatValue<first, last>);
+        benchmark::RegisterBenchmark (benchmarkName ("BM_snprintf", param).c_str(), BM_snprintf<first, last>);
+        benchmark::RegisterBenchmark (benchmarkName ("BM_parseValue", param).c_str(), BM_parseValue<first, last>);
+        benchmark::RegisterBenchmark (benchmarkName ("BM_strtof", param).c_str(), BM_strtof<first, last>);
+    }
 
     /** Console output plus a note of each benchmark's time per iteration. */
     class RatioReporter : public benchmark::ConsoleReporter
     {
     public:
-        // Keyed by benchmark_name(). For a BENCHMARK without arguments this is the function name,
-        // which main looks up.
+        // Keyed by benchmark_name(). This is the name given to RegisterBenchmark, which
+        // printRatios looks up.
         std::map<std::string, double> nanoseconds;
 
         void ReportRuns (const std::vector<Run>& runs) override
         {
-            // Real time per iteration, in each run's unit. All four benchmarks use the default
+            // Real time per iteration, in each run's unit. Every benchmark uses the default
             // unit, so the ratios mix no units.
             for (const auto& r : runs)
                 nanoseconds[r.benchmark_name()] = r.GetAdjustedRealTime();
             ConsoleReporter::ReportRuns (runs);
         }
+
+        // Prints the two ratios of one parameter, or of all three together when param is empty.
+        void printRatios (const std::string& param)
+        {
+            auto& ns = nanoseconds;
+            const auto ourFormat = benchmarkName ("BM_formatValue", param);
+            const auto libFormat = benchmarkName ("BM_snprintf", param);
+            const auto ourParse = benchmarkName ("BM_parseValue", param);
+            const auto libParse = benchmarkName ("BM_strtof", param);
+            // When a filter leaves a benchmark out, no ratio is printed. Checking with count first
+            // stops operator[] from inserting a zero that would end up as a divisor.
+            if (ns.count (ourFormat) && ns.count (libFormat) && ns.count (ourParse) && ns.count (libParse))
+            {
+                const auto label = param.empty() ? std::string() : param + ": ";
+                // For example, 45 ns against 60 ns prints 0.75, which meets the goal.
+                std::printf ("\n%sformatValue / snprintf time ratio: %.2f (goal <= 1)\n", label.c_str(), ns[ourFormat] / ns[libFormat]);
+                std::printf ("%sparseValue / strtof time ratio:    %.2f (goal <= 1)\n", label.c_str(), ns[ourParse] / ns[libParse]);
+            }
+        }
     };
 }
 
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
+    // Initialize removes only the arguments it recognises, so --per_param is still in argv.
+    bool perParam = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string (argv[i]) == "--per_param")
+            perParam = true;
+
+    registerBenchmarks<0, 3> ("");
+    if (perParam)
+    {
+        registerBenchmarks<0, 1> (paramNames[0]);
+        registerBenchmarks<1, 2> (paramNames[1]);
+        registerBenchmarks<2, 3> (paramNames[2]);
+    }
+
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
 
-    auto& ns = reporter.nanoseconds;
-    // When a filter leaves a benchmark out, no ratio is printed. Checking with count first stops
-    // operator[] from inserting a zero that would end up as a divisor.
-    if (ns.count ("BM_formatValue") && ns.count ("BM_snprintf") && ns.count ("BM_parseValue") && ns.count ("BM_strtof"))
-    {
-        // For example, 45 ns against 60 ns prints 0.75, which meets the goal.
-        std::printf ("\nformatValue / snprintf time ratio: %.2f (goal <= 1)\n", ns["BM_formatValue"] / ns["BM_snprintf"]);
-        std::printf ("parseValue / strtof time ratio:    %.2f (goal <= 1)\n", ns["BM_parseValue"] / ns["BM_strtof"]);
-    }
+    reporter.printRatios ("");
+    // Without --per_param no time is stored under these names, so nothing more is printed.
+    for (const char* name : paramNames)
+        reporter.printRatios (name);
     return 0;
 }
